The database conversion repeats itself when it prepares target rows. The choice between overwriting an existing target row and appending a new one is written out separately for the table copy, the MotionROI rows and the MotionSettings rows, although the rule is the same in all three. The code that builds the ROI texts also produces its '0' padding in two different ways, behind nested conditions. Please state the pairing rule once and make the ROI text logic easier to follow, so that a later correction cannot miss a copy. Converted databases must come out exactly as they do today.

The conversion pairs rows by position: source row k goes onto target row k when the target has one, and otherwise onto a new row. That decision is an if/else on recordCount(), followed by addNew() or moveTo(). It stands three times, on dst with index k, and on roi and settings with index j. The three copies differ only in the recordset and the index variable, and only the copy for dst carries the comment that explains the rule. Someone reading the MotionROI or MotionSettings loop has to work out that the same pairing is meant there.

The ROI text has a similar problem on a smaller scale. The present lines first fill value with 22 zeros, then, for a row below gridRows, replace it with either a slice of cells or an empty string, and then pad it to 22 zeros again. So the all-zero text arises by two routes: from the initial fill when r is not below gridRows, and from padding an empty string when the slice cannot be taken. The width 22 appears three times, and the ternary sits inside an if that already tests part of the same question.

For the pairing I add one small function, seekOrAddRow, next to saveRow in the unnamed namespace. It takes a Recordset and an index, so it fits all three callers and needs no access to the class, which means the header stays as it is. The explanation and its example of 8 source rows over 5 template rows move with it, because the rule now lives there. I keep the comparison as recordCount() < index + 1, so the condition is recognisably the one used today.

A wider alternative is to fold the two motion loops into one, since both walk the same grid and call pump() and grid.moveTo(j) in the same way. I decide against it. Writing both target tables in one pass would change which rows have been written when a grid row throws part-way, and that is a change of result rather than a tidier form. Passing each loop body to a shared walker would keep the order, but it would re-indent nearly everything for little gain in clarity.

For the ROI text, I start with an empty value and take the slice only when all the conditions for it hold: r is below gridRows, gridCols is positive, and start lies inside cells. One resize then pads whatever is there with '0'. The present test start >= 0 becomes unnecessary, because r is never negative and a positive gridCols therefore gives a start that is not negative. The resize goes to the larger of the current size and 22, so it can lengthen a text but never cut one. That matters because a slice longer than 22 is kept whole today.

Two inputs show that the results agree. With iRow 2, iCol 16 and 32 ones in sROI, row 1 has start 16, and both forms give 16 ones followed by 6 zeros. Row 2 is not below gridRows, so the present lines keep the initial 22 zeros, while the new ones pad an empty text to the same 22 zeros. For the pairing, take a target with 5 rows. Index 4 compares 5 < 5, which is false, so the cursor moves to row 4. Index 5 compares 5 < 6, so a new row starts. Both forms make the same calls.

The edge cases are mostly in the grid columns. A gridCols of 0 or below gives an empty slice and so 22 zeros, before and after. A cells text that ends in the middle of a row gives a short slice that is padded, and a start at or past its end gives zeros. A gridCols of 30 with enough cells still gives a 30-character text. The product is computed in int64_t as it is now, so computing it for rows at or beyond gridRows as well is harmless.

UpdateDatabase calls ConvertDB and ignores its return value, so a slip here would show up only in the converted data. A test should therefore compare rows. It should convert a source with more rows than the target and one with fewer, for a plain table and for both motion tables. It should also check the ROI texts for a narrow grid, a grid wider than 22, a short sROI and a zero iCol. Such tests should pass equally on the present code, which is the point of this change.

@@ -28,6 +28,17 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Readies target row `index` for setField. Rows pair by position: source row k overwrites
+// target row k when the target has one, otherwise a new row is appended. For example, 8 source
+// rows over a 5-row template overwrite 5 rows and append 3.
+void seekOrAddRow(Recordset& rs, int64_t index)
+{
+    if (rs.recordCount() < index + 1)
+        rs.addNew();
+    else
+        rs.moveTo(index);
 }
 
 // Writes the pending row; when the engine refuses it whole, writes what it can column by
@@ -152,13 +163,7 @@
             progress_->pumpMessages();
         }
         src.moveTo(k);
-        // Rows pair by position: source row k overwrites target row k when the target has one,
-        // otherwise a new row is appended. For example, 8 source rows over a 5-row template
-        // overwrite 5 rows and append 3.
-        if (dst.recordCount() < k + 1)
-            dst.addNew();
-        else
-            dst.moveTo(k);
+        seekOrAddRow(dst, k);
         std::vector<std::pair<std::string, Value>> values;
         for (const auto& col : columns) {
             try {
@@ -195,10 +200,7 @@
         for (int64_t j = 0; j < rows; ++j) {
             pump();
             grid.moveTo(j);
-            if (roi.recordCount() < j + 1)
-                roi.addNew();
-            else
-                roi.moveTo(j);
+            seekOrAddRow(roi, j);
             const int16_t gridRows = grid.field("iRow").toInt16();
             const int16_t gridCols = grid.field("iCol").toInt16();
             const std::string cells = grid.field("sROI").textOrEmpty();
@@ -207,15 +209,12 @@
             // are all zeros. For example, iRow 2, iCol 16 and 32 cells give ROI_00 and ROI_01 as
             // 16 ones and 6 zeros. A slice longer than 22 is kept whole.
             for (int r = 0; r < 24; ++r) {
-                std::string value(22, '0');
-                if (r < gridRows) {
-                    const int64_t start = static_cast<int64_t>(gridCols) * r;
-                    value = (start >= 0 && start < static_cast<int64_t>(cells.size()) && gridCols > 0)
-                        ? cells.substr(static_cast<size_t>(start), static_cast<size_t>(gridCols))
-                        : std::string();
-                    if (value.size() < 22)
-                        value.append(22 - value.size(), '0');
-                }
+                std::string value;
+                const int64_t start = static_cast<int64_t>(gridCols) * r;
+                if (r < gridRows && gridCols > 0 && start < static_cast<int64_t>(cells.size()))
+                    value = cells.substr(static_cast<size_t>(start), static_cast<size_t>(gridCols));
+                // Pads only: the size never goes below what the slice has.
+                value.resize(std::max<size_t>(value.size(), 22), '0');
                 char name[8];
                 std::snprintf(name, sizeof name, "ROI_%02d", r);
                 roi.setField(name, value);
@@ -236,10 +235,7 @@
         for (int64_t j = 0; j < rows; ++j) {
             pump();
             grid.moveTo(j);
-            if (settings.recordCount() < j + 1)
-                settings.addNew();
-            else
-                settings.moveTo(j);
+            seekOrAddRow(settings, j);
             if (findChannel(grid, found)) {
                 settings.setField("Channel", found.field("lSub_CH_IntelligentID"));
                 settings.setField("Enable", found.field("bSub_CH_MD_Enable"));
